Several tests of the curve renderer look for ink of a certain colour by scanning the pixels of the drawn picture: the too-small picture, the legend titles, and the titles of a narrow picture. Each of them spells out its own nested loops, and the rule for what counts as blue text ink is repeated in three places. That hides what each test checks, and a change to the rule could easily miss a copy. Please have these tests share one way of finding ink, with every colour threshold, searched area and expectation as strict as it is today.

The pixel scans in these tests all do the same job: they walk a rectangle of the image, test the colour of each pixel, and keep one fact about the matches. In `TooSmallPictureShowsOnlyTheErrorText` that fact is whether any pixel is blue or red. For the first legend title it is whether any ink exists, and for the long legend title it is the rightmost column with ink. In the narrow picture it is whether ink touches the border and whether some lies above the frame. Each place writes its own loops, so the expectation comes last, after several lines of bookkeeping.

The condition `blue() > 150` with `red() < 100` is written three times, twice for the legend titles and once in the `ink` lambda of the narrow picture. Nothing ties these copies together. If the text colour or the antialiasing tolerance ever needs another threshold, one copy can be left behind, and that test would then look for something slightly different from the others without anyone noticing.

One result covers all of these questions: the bounding rectangle of the matching pixels. A null rectangle means that there is no such ink, its right edge is the rightmost ink column, and containment in a smaller rectangle says whether the border is clear. So I want one function, `PixelBounds`, that takes the image, an area and a colour predicate. A function that only counts pixels would serve the yes-or-no checks, but it could not give the long title's right end, and that loop would have to stay.

The predicate is a template parameter, so a plain function and a lambda both work. The shared blue rule becomes `IsBlueInk`. The too-small picture uses other limits, blue above 200 with red below 50, and for the error text red above 200 with green and blue below 80. I keep those as local lambdas instead of folding them into `IsBlueInk`, because merging them would change what that test accepts, and this work should leave the checks as they are.

The areas need care because `QRect` takes a width and a height while the loops use exclusive upper bounds. The legend loops run over rows from 400 * 2 / 15 = 53 up to but not including 650 * 2 / 15 = 86, and over columns from 7450 * 2 / 15 = 993 to the image's width. A rectangle at (993, 53) with height 86 - 53 = 33 and width `image.width() - 993` has its last row at 85 and its last column at `image.width() - 1`, so it covers the same pixels. `PixelBounds` iterates up to and including `bottom()` and `right()`, which fits how `QRect` defines them.

Both legend pictures can share this `titleArea`. Between the two renderings only `s.legend` is replaced, so `longTitle` has the same size as `image`. As an example, take a long title whose last ink column is 1180. The present loop leaves `rightmost` at 1180, and the right edge of the bounds is also 1180. Both pass the existing limits, above 8700 * 2 / 15 = 1160 and below (9000 - 45) * 2 / 15 = 1194.

The case without any ink differs in the intermediate value but not in the verdict. Today `rightmost` stays 0 when nothing matches, whereas `right()` of a null `QRect` is -1. Both are far below 1160, so the `EXPECT_GT` fails either way, as it should. The bounds start out null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first match needs no special handling.

For the narrow picture, the present loops add up ink in columns 0, 1 and the last two, and in the same rows at the top and bottom. Having no ink there is the same as having all ink inside `image.rect().adjusted(2, 2, -2, -2)`. In an image 400 pixels wide, for example, that leaves columns 2 to 397. Ink in column 398 makes `edgeInk` positive today and makes `contains` false afterwards, while ink that ends in column 397 passes both. When the check fails, the new message gives the corners of the ink, which is more useful than a count.

`QRect::contains` returns false for a null rectangle, so a picture with no ink at all would now fail the border check too. It already fails today through `titleInk`, so no picture passes or fails differently overall. The caption check keeps its own area, the full width and the first 700 * 2 / 15 = 93 rows. The margin of 800 twips puts the top of the frame at about row 106, so that area still holds caption ink and no frame line.

I see no need for new test cases here, since the behaviour under test does not move and only the way the tests read their pictures does. What matters is that each expectation keeps its strength: no blue and some red in the too-small picture, a visible legend title, a long title that uses the margin but stops short of the edge, and a clear border around a narrow picture with its caption present. The helpers rely only on `QImage`, `QColor` and `QRect`, so the tests stay within the Qt modules they already work with.

@@ -34,6 +34,25 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == color;
     return n;
+}
+
+// The smallest rectangle around the pixels of `area` whose colour `matches` accepts; null
+// when there are none.
+template <typename Matches>
+QRect PixelBounds(const QImage &image, const QRect &area, Matches matches)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether a pixel is ink of a text in blue, somewhat paler pixels at a glyph's edge included.
+bool IsBlueInk(const QColor &c)
+{
+    return c.blue() > 150 && c.red() < 100;
 }
 
 // The picture of a time-scan window as it opens beside its record list, twips.
@@ -77,15 +96,10 @@
     CurveScene s = Scene(1699, 6000);
     s.series.clear();
     const QImage image = RenderAt2x(s);
-    bool anyBlue = false, anyRed = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            anyBlue |= c.blue() > 200 && c.red() < 50;
-            anyRed |= c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
-    EXPECT_FALSE(anyBlue);
-    EXPECT_TRUE(anyRed);
+    const auto isBlue = [](const QColor &c) { return c.blue() > 200 && c.red() < 50; };
+    const auto isRed = [](const QColor &c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
+    EXPECT_TRUE(PixelBounds(image, image.rect(), isBlue).isNull());
+    EXPECT_FALSE(PixelBounds(image, image.rect(), isRed).isNull());
 }
 
 // Where the frame shows only "Error!.", no curve, mark or legend is drawn, whatever the window's
@@ -184,20 +198,15 @@
     EXPECT_EQ(at(7250, 3000), QColor(200, 120, 0));
     EXPECT_EQ(at(7250, 1500), QColor(Qt::white)); // slot 2 is empty
     EXPECT_EQ(at(7050, 500), QColor(Qt::white));  // left of the bar
-    bool title = false;
-    for (int y = int(400 * 2 / 15); y < int(650 * 2 / 15); ++y)
-        for (int x = int(7450 * 2 / 15); x < image.width(); ++x)
-            title |= image.pixelColor(x, y).blue() > 150 && image.pixelColor(x, y).red() < 100;
-    EXPECT_TRUE(title);
+    // The first title stands right of its bar, in y = 400 .. 650 twips.
+    const int titleLeft = 7450 * 2 / 15, titleTop = 400 * 2 / 15, titleBottom = 650 * 2 / 15;
+    const QRect titleArea(titleLeft, titleTop, image.width() - titleLeft, titleBottom - titleTop);
+    EXPECT_FALSE(PixelBounds(image, titleArea, IsBlueInk).isNull());
 
     // A title longer than the margin ends in an ellipsis short of the picture's right edge.
     s.legend = {{0, QColor(0, 160, 0), QStringLiteral("diluted-dye-spectrum-of-a-long-afternoon.wls")}};
     const QImage longTitle = RenderAt2x(s);
-    int rightmost = 0;
-    for (int y = int(400 * 2 / 15); y < int(650 * 2 / 15); ++y)
-        for (int x = int(7450 * 2 / 15); x < longTitle.width(); ++x)
-            if (longTitle.pixelColor(x, y).blue() > 150 && longTitle.pixelColor(x, y).red() < 100)
-                rightmost = std::max(rightmost, x);
+    const int rightmost = PixelBounds(longTitle, titleArea, IsBlueInk).right();
     EXPECT_GT(rightmost, int(8700 * 2 / 15)); // the margin is used
     EXPECT_LT(rightmost, int((9000 - 45) * 2 / 15));
 
@@ -266,17 +275,12 @@
     s.valueTitle = QStringLiteral("Absorbance(Abs) of a long axis title");
     s.mapping.margins.top = 800; // room for the caption, as the time scan keeps
     const QImage image = RenderAt2x(s);
-    const auto ink = [&](int x, int y) { return image.pixelColor(x, y).blue() > 150 && image.pixelColor(x, y).red() < 100; };
-    int edgeInk = 0, titleInk = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        edgeInk += ink(0, y) + ink(1, y) + ink(image.width() - 1, y) + ink(image.width() - 2, y);
-        for (int x = 0; x < image.width(); ++x)
-            titleInk += y < int(700 * 2 / 15) && ink(x, y); // the caption, above the frame
-    }
-    for (int x = 0; x < image.width(); ++x)
-        edgeInk += ink(x, 0) + ink(x, 1) + ink(x, image.height() - 1) + ink(x, image.height() - 2);
-    EXPECT_EQ(edgeInk, 0);
-    EXPECT_GT(titleInk, 0);
+    const QRect inside = image.rect().adjusted(2, 2, -2, -2); // without the two outermost pixels
+    const QRect ink = PixelBounds(image, image.rect(), IsBlueInk);
+    EXPECT_TRUE(inside.contains(ink))
+        << ink.left() << ", " << ink.top() << " .. " << ink.right() << ", " << ink.bottom();
+    const QRect captionArea(0, 0, image.width(), 700 * 2 / 15); // above the frame
+    EXPECT_FALSE(PixelBounds(image, captionArea, IsBlueInk).isNull());
 }
 
 // A number longer than the margin beside the frame lies whole inside the picture: the end of a
